TkxValueWriter only works reliably with devices that take a whole write at once. When a sequential device such as a process or socket accepts just part of the bytes, the writer reports a failure even though the device would take the rest. Flush does nothing for such devices, so lost output goes unnoticed. The writer should carry on after a partial write, and Flush should wait until the device has sent its pending bytes. If the device reports an error, or a wait of thirty seconds brings no progress, the existing write error should be thrown.

Write makes exactly one call to FDevice.write and compares the result with count. Any difference is treated as an error, whether the device returned -1 or a smaller positive number. For QIODevice these are different things: -1 means the write failed, while a smaller number only says how much was accepted this time. A sequential device may accept part of a buffer and be ready for more straight away, and the present code gives up on it.

The error raised in that case is also a poor one. It carries FDevice.errorString(), but a device that merely accepted fewer bytes has no reason to set an error string. The user then probably reads a generic or stale reason. Asking the device again is better in both outcomes: either it takes the rest, or it fails on a call that should leave a proper reason behind.

Flush has the matching gap. It casts the device to QFileDevice and calls flush on it; for anything else the cast gives null and the function returns quietly. A process or socket usually keeps accepted bytes in its own buffer and sends them later, so Flush can return normally while bytes are still waiting and may never arrive. That defeats the purpose of a call that exists to bring write failures to light.

In Write I keep a local count, sent, and loop until it reaches count, each time offering the bytes from sent onwards. FWritten still moves only after the loop, by the full count, exactly as it does today. I considered advancing FWritten with each accepted portion, which would be slightly shorter, but a failed write would then leave a different total behind in the writer. Nothing in this need calls for that, so the error offset stays FWritten plus the part that went out.

A result of 0 needs its own decision. It is not an error by QIODevice's convention, but repeating the call at once could spin forever on a device that has no room. So on 0 I call waitForBytesWritten and try again only if it returns true. The base implementation in QIODevice returns false, so a plain device that returns 0 still fails immediately with the same text and offset as now. A negative result throws without any wait.

Take a write of 100 bytes with FWritten at 0, on a device that accepts 60 bytes and then the remaining 40. Today the first call returns 60, which is not 100, and Write throws at offset 60. With the loop, sent becomes 60, the second call offers 40 bytes, sent becomes 100, and FWritten ends at 100 with no error.

Now take a device that really is full: FWritten is 40, the write is 20 bytes, and the device accepts 8. Today that throws at offset 48. With the loop the second call offers the other 12 bytes, the device returns -1, and the error is thrown at 40 plus 8, which is again 48. Genuine failures therefore keep their offset, and the reason is read after the call that actually failed.

For Flush, the QFileDevice branch keeps its behaviour: flush is called, and a false result throws at FWritten. For other devices I loop while bytesToWrite is above 0 and call waitForBytesWritten each time. A device that keeps no pending bytes, such as a QBuffer, reports 0, so Flush still returns at once for it. The look file code calls Flush as well; its device is probably a file, in which case it stays on the first branch.

I did think about looking at bytesToWrite after a failed wait and accepting the outcome if the number had dropped to 0. That is unsafe, because a connection that breaks may discard its buffer, and an empty buffer would then look like success. Trusting the false result is simpler and errs on the right side. The offset reported from Flush remains FWritten, as for files, because the number of pending bytes may include bytes that somebody else put into the same device.

Waiting needs a limit, and I use 30000 milliseconds, the default that Qt's own sockets and processes use for this call. The limit applies to each wait and not to the whole flush, so a slow receiver that keeps taking data can need longer in total without failing. A caller with such a device will notice that Flush can now block, which is the point of the change, but one with a stalled peer gets an exception after one unsuccessful wait. An unlimited wait would turn a hung peer into a hung program.

Write and Flush already build the same "Cannot write the stream: %1" message separately, and with more places to fail I would rather have it in one function. ThrowDeviceError sits next to WhatText and uses QCoreApplication::translate with the "Stream" context directly, for the lupdate reason noted there. Context and source text are unchanged, so existing translations still apply. I write the timeout without digit separators for the same reason. The comments about a short write also have to change, since a short write alone no longer ends in an error.

Tests should use small QIODevice subclasses. One accepts at most a few bytes per call, and the output must be byte for byte what a QBuffer receives, with Written() equal to its size. One accepts a fixed total and then returns -1, which pins the offset and the message. One returns 0 without overriding waitForBytesWritten, and must throw without looping. For Flush, a device with pending bytes should be drained over several successful waits, and another whose wait returns false should throw at the number of bytes written.

@@ -3,9 +3,10 @@
  * binaries and list markers into tag-prefixed little-endian bytes on a QIODevice, and
  * TkxValueReader parses the same layout back from a byte array in memory. Floats travel as 80-bit
  * extended values, converted bit by bit by FloatToExtended and ExtendedToFloat. Every writer byte
- * goes through Write, which keeps FWritten as the offset that errors report, and every reader
- * access goes through Take, which checks a count against the bytes left. Reads advance a local
- * position and store it in FPos only at the end, so a throw leaves FPos at the value's first byte.
+ * goes through Write, which hands the device the rest until all of it is taken and keeps FWritten
+ * as the offset that errors report, and every reader access goes through Take, which checks a
+ * count against the bytes left. Reads advance a local position and store it in FPos only at the
+ * end, so a throw leaves FPos at the value's first byte.
  */
 #include "stream.h"
 
@@ -35,6 +36,10 @@
 // Checked by CheckLength before any 4-byte length or count is written.
 constexpr qint64 kMaxLength = 0xFFFF'FFFF; // what a 4-byte length or count can say
 
+// How long the writer lets a device go without sending anything before it gives up. The limit is
+// for one wait, so a slow device that keeps sending may take longer in total.
+constexpr int kDeviceWaitMs = 30000;
+
 // (QCoreApplication::translate here: the digit separators above confuse lupdate's reading of
 // StreamText.)
 QString WhatText(const QString& message, qint64 offset)
@@ -43,6 +48,14 @@
     // offset are kept separately in the error.
     return QCoreApplication::translate("Stream", "%1 at byte %2")
         .arg(message, QString::number(offset));
+}
+
+// The one error for a device that fails, with the device's own reason; Write and Flush share it.
+[[noreturn]] void ThrowDeviceError(const QIODevice& device, qint64 offset)
+{
+    throw TkxStreamError(QCoreApplication::translate("Stream", "Cannot write the stream: %1")
+                             .arg(device.errorString()),
+                         offset);
 }
 
 } // namespace
@@ -181,25 +194,35 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Writer
+// Writer. The device may be a file or a buffer, which take a write whole, or a sequential device
+// such as a process or a socket, which may take it in portions and send it later.
 
 TkxValueWriter::TkxValueWriter(QIODevice& device)
     : FDevice(device)
 {
 }
 
-// FWritten advances only when the device takes every byte; on a short write the error offset is
-// FWritten plus whatever part did go out.
+// FWritten advances only when the device has taken every byte, in one portion or in several; when
+// it fails before that, the error offset is FWritten plus whatever part did go out.
 void TkxValueWriter::Write(const void* data, qint64 count)
 {
     // An empty payload writes nothing, so empty strings and binaries cost only their heads.
     if (count == 0)
         return;
-    const qint64 written = FDevice.write(static_cast<const char*>(data), count);
-    if (written != count) {
-        throw TkxStreamError(
-            StreamText::tr("Cannot write the stream: %1").arg(FDevice.errorString()),
-            FWritten + (written > 0 ? written : 0));
+    const char* bytes = static_cast<const char*>(data);
+    qint64 sent = 0;
+    while (sent < count) {
+        const qint64 taken = FDevice.write(bytes + sent, count - sent);
+        if (taken > 0) {
+            // Fewer bytes than offered is no error yet: the next call offers the rest, and a
+            // device that is really full then says why.
+            sent += taken;
+            continue;
+        }
+        // 0 means no room at the moment, so give the device time to send what it holds. Devices
+        // that cannot wait return false here and fail at once.
+        if (taken < 0 || !FDevice.waitForBytesWritten(kDeviceWaitMs))
+            ThrowDeviceError(FDevice, FWritten + sent);
     }
     FWritten += count;
 }
@@ -349,10 +372,18 @@
 
 void TkxValueWriter::Flush()
 {
-    // Any device that is not a QFileDevice has nothing to push, and Flush then does nothing.
-    if (auto* file = qobject_cast<QFileDevice*>(&FDevice); file && !file->flush()) {
-        throw TkxStreamError(StreamText::tr("Cannot write the stream: %1").arg(file->errorString()),
-                             FWritten);
+    if (auto* file = qobject_cast<QFileDevice*>(&FDevice)) {
+        if (!file->flush())
+            ThrowDeviceError(*file, FWritten);
+        return;
+    }
+    // Other devices have no flush, but a process or a socket tells how much it still holds. A
+    // device without pending bytes, such as a QBuffer, skips the loop.
+    while (FDevice.bytesToWrite() > 0) {
+        // A failed wait counts as an error even if nothing is pending after it: a broken
+        // connection may simply have dropped its bytes.
+        if (!FDevice.waitForBytesWritten(kDeviceWaitMs))
+            ThrowDeviceError(FDevice, FWritten);
     }
 }
 
